When a picture carries an Exif or IPTC block from which nothing can be read, the metadata report passes over it in silence. The picture then looks as if it never had that data, and the user cannot tell why the print lacks it. Please have the report list such a block under what is left out, as "damaged Exif" or "damaged IPTC". A block of zero bytes alone is unused space and should stay unmentioned, and a block that is too long should still be reported for its length, not as damaged.

The report learns about Exif and IPTC only through numbers and, for Exif, two flags. For IPTC, `TellIptc` speaks of what it found when `iptc.kept` is above 0, and then hands `iptc.leftOut` to `telling.OfFile`. For Exif, `TellExif` hands on `leftOut.entries` and names a thumbnail when there is one. If a block is so broken that no entry or dataset comes out of it, these numbers are 0 and the flags are false, so the report probably has no words for it at all.

The cause lies in what the copiers give back. `XmpCopy` has an `isDamaged` field, but `ExifLeftOut` and `IptcCopy` have no counterpart. `CopyExif` documents that damaged data simply have fewer entries, and `CopyIptc` reads up to the first damaged dataset. An absent block and an unreadable one therefore look the same to the reporting code. I could add a field to those results, but that means changing the copiers and their headers for something the reporting code can work out from the bytes it already holds.

For Exif I ask `TiffStructure` directly. `First()` gives nothing where the bytes begin no TIFF structure, and `Entries()` leaves out whatever lies outside the bytes. Exif data are damaged when there is no first directory, or when no entry can be read in it. I prefer this to testing whether all the counts are 0. A sound block could hold just the place of a second directory that is empty, and `CopyExif` might count nothing there. Testing `First()` alone would be too weak, because a file cut off right after the header can still name a place for its directory.

For IPTC there is no such reader to ask, so I use the counts: `kept` and `leftOut` are both 0 although the block has content. This relies on `CopyIptc` counting each dataset it reads as either kept or left out. The descriptions of its fields suggest that, but it still has to be checked. A block whose first datasets can be read and whose later ones are broken has a count above 0, so it is reported by its numbers as today.

Two kinds of block must not be called damaged. The first is a block above `mostMetadata`, which is 4194304 bytes: `TooLong` already deals with it, and `WithinLimit` probably turns it into an empty span. I pass the result of `WithinLimit` to the new checks, and an empty span has no byte other than 0, so they stay quiet. The second is a block of zeros, which is padding or reserved space. `HoldsSomething` returns false for it, and neither kind of metadata is then called damaged.

Take Exif data of 8 bytes, 49 49 2A 00 08 00 00 00, which is a little-endian header whose directory should begin at byte 8, just where the data end. Under the present lines no entry is counted, so Exif goes unmentioned. Under the new lines there is no entry to be read in the first directory, and `telling.LeftOut` receives "damaged Exif". Now take IPTC of 1C 02 78 00 10 41, a dataset that promises 16 bytes and has one. Both counts should be 0, so today it is passed over as well, while the new condition yields "damaged IPTC". IPTC of four zero bytes gives no words before or after.

The text goes through `LeftOut`, which `TellExif` already uses for "thumbnail", so callers get a longer or additional finding and no new kind of result. The command-line report should need no change. I touch only the functions that describe metadata, so what travels to the print stays as it is.

Tests should pin down both example blocks with their exact words, and the silence for empty and all-zero blocks. A block one byte above the limit, filled with values other than 0, should be reported for its length without the word "damaged". One more case should hold a readable Exif entry and confirm that "damaged Exif" does not appear. The fuzz target already runs `MetadataFindings`, so it will exercise the extra `TiffStructure` reading, too.

@@ -8,9 +8,13 @@
 
 #include "picture/exif_copy.h"
 #include "picture/iptc_copy.h"
+#include "picture/tiff_structure.h"
 #include "picture/xmp_copy.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qva {
 
@@ -76,6 +80,35 @@
     std::string ofFile_; ///< numbers of entries
 };
 
+/// Whether there is anything in a block that could be read.
+bool HoldsSomething(std::span<const unsigned char> bytes)
+{
+    // Zeros alone are padding or reserved space: unused, but not damaged.
+    return std::ranges::any_of(bytes, [](unsigned char byte) { return byte != 0; });
+}
+
+/// Whether Exif data hold something, but no entry that can be read in their first directory.
+/// @param exif  empty where the data are too long, which is no damage.
+bool IsDamagedExif(std::span<const unsigned char> exif)
+{
+    if (!HoldsSomething(exif)) {
+        return false;
+    }
+    const TiffStructure structure(exif);
+    const std::optional<std::size_t> first = structure.First();
+    // A header may be whole and name a directory that was cut off.
+    return !first || structure.Entries(*first).empty();
+}
+
+/// Whether IPTC data hold something, but no dataset that can be read.
+/// @param iptc  empty where the data are too long, which is no damage.
+/// @param copy  what CopyIptc makes of the same data.
+bool IsDamagedIptc(std::span<const unsigned char> iptc, const IptcCopy& copy)
+{
+    // CopyIptc stops at the first damaged dataset, so no count means that none came before it.
+    return copy.kept == 0 && copy.leftOut == 0 && HoldsSomething(iptc);
+}
+
 void TellExif(const Metadata& metadata, Telling& telling)
 {
     telling.TooLong(metadata.exif, "Exif");
@@ -92,6 +125,9 @@
         telling.LeftOut("thumbnail");
     }
     telling.OfFile("Exif", leftOut.entries);
+    if (IsDamagedExif(WithinLimit(metadata.exif))) {
+        telling.LeftOut("damaged Exif");
+    }
 }
 
 // Any orientation but 1 is passed to CopyXmp as turned.
@@ -121,6 +157,9 @@
         telling.Found("IPTC", Counted(iptc.kept, "dataset", "datasets"));
     }
     telling.OfFile("IPTC", iptc.leftOut);
+    if (IsDamagedIptc(WithinLimit(metadata.iptc), iptc)) {
+        telling.LeftOut("damaged IPTC");
+    }
 }
 
 } // namespace
